PageScripts has the wrong order for a content manager whose pages are loading. A page script goes onto the manager before the message names it posts to are registered. On teardown the names are unregistered while the scripts are still installed, and the scripts then come off in the order they were added. A document that loads in one of these gaps can get a script whose messages go nowhere, or one that lacks the script it builds on. Please make a script available only while its names are registered, and remove scripts last-added first. What complete() reports should not change.

The weakness is in the order of the calls to the content manager, not in any single call. In add, an entry whose source text is found gets its WebKitUserScript created and added to the manager straight away. Only after that does the loop over entry.messages connect each signal and register each name. For the time between those steps, the manager offers a script whose message names do not exist yet.

That gap matters because the pages do not run in step with this code. WebKit runs page content in a separate web process, and each call on the manager probably reaches that process as its own message. A document that is already loading can therefore be given the script after the add call has taken effect and before the register calls have. If the manager has no loading view at construction time the gap is harmless, but nothing in the class requires that.

Take an entry that posts playVideo, playReferer and showAdtoast. Under the present lines the sequence is to add the script, connect and register playVideo, then do the same for playReferer and showAdtoast. A frame that is given the script before playVideo is registered finds no handler of that name, so its post fails in the page and the application sees nothing. Under the new lines the three names are connected and registered first and the script is added last, so the same frame finds all three.

The teardown has the same fault on a larger scale. The destructor first walks registrations backwards, unregistering and disconnecting each one, and only then touches scripts. While that first loop runs, every script is still on the manager. This end is the more likely one to go wrong, because a browser that is being closed may well have a page loading at that moment.

There is a second ordering fault in the destructor. The loop over scripts runs forwards, so the script that was added first is also removed first. The override script keeps frame state that the other scripts use, so it has to be present whenever they are. With recorded scripts A and then B, the present loop removes A while B is still installed, and a frame that loads between the two calls gets B without A. Walking the vector backwards removes B first and closes that gap.

The fix is to apply one dependency rule in both directions: a script goes onto the manager after the things it needs, and comes off before them. In add, the loop over the messages moves ahead of the creation of the script. In the destructor, the scripts go first and in reverse, followed by the registrations loop just as it is. The manager reference is still released at the very end, because both loops use the manager.

I keep the source lookup at the top of add instead of moving it down next to the script creation. That way a missing script is still logged before any message about a taken name, and complete is still cleared at the same point. The only difference for a missing source is that the else branch becomes a separate check on text after the names are in place. The names of such an entry are still connected and registered, as the comment above the lookup promises.

I considered registering the names of every entry in one pass and adding all the scripts in a second pass. It would also work, but it would need two loops in the constructor or a stored copy of the texts. Since each ScriptEntry carries the messages that belong to its script, ordering the steps within one entry is enough. Blocking page loads during installation would be far heavier, and this class only holds the content manager, not a view.

The body of the message loop moves into its own member function, addMessage. With the loop body gone, add reads as three steps: find the text, register the names, add the script. Inside addMessage the signal is still connected before the name is registered, and the id is still recorded when registration fails, so teardown disconnects it either way. A taken name is also not a problem for the new order, because the name then exists on the manager under its other owner.

There is a limit that I should be honest about. Removing a script from the manager does not take it out of documents that already ran it. Such a document can still post after its names have been unregistered, and that post fails just as it does today. What the new order prevents is handing the script to a further document during teardown. If the source callback throws while a later entry is being added, the destructor of Impl still cleans up what the earlier entries recorded, now in the safer order.

Callers should need no change. The composition code and the probe check complete() after construction, and the same two conditions clear it: a missing script or a name that is taken. The relative order of the scripts is kept, and so is the relative order of the names. Only the interleaving of the two kinds of call differs. Several comments do describe the old interleaving, namely the overview at the top, the one on ScriptEntry::messages and the one above the destructor, so they have to follow.

A test with a live page would depend on timing, so it would be a poor way to pin this down. A better one records the calls made on the manager and checks their sequence. During construction, each script's add call must come after the register calls for its own names. During destruction, every remove call must come before the first unregister call, and the removals must run in the opposite order to the additions. One more case should use a source that returns nothing for one entry, and check that its names are still registered and that complete() is false.

@@ -1,10 +1,10 @@
 /*
  * Installs a fixed table of user scripts on a WebKit content manager and routes the messages that
  * pages post to one handler. The constructor walks the table in order. For each entry, Impl::add
- * adds the script when its source is found, then connects a detail signal for each of the entry's
- * message names and registers that name. Each message body goes through ScriptValueConversion
- * under the given limits before the handler sees it. The Impl destructor undoes, in reverse,
- * exactly what was recorded.
+ * connects a detail signal for each of the entry's message names and registers that name, then
+ * adds the script when its source was found. Each message body goes through ScriptValueConversion
+ * under the given limits before the handler sees it. The Impl destructor undoes exactly what was
+ * recorded: first the scripts, then the message names, each in reverse.
  */
 #include "browser/PageScripts.h"
 
@@ -23,7 +23,7 @@
     const char* name;
     WebKitUserScriptInjectionTime time;
     WebKitUserContentInjectedFrames frames;
-    // The messages whose names are registered after it.
+    // The messages that the script posts. Their names are registered before the script is added.
     std::vector<ui::PageMessage> messages;
 };
 
@@ -61,6 +61,8 @@
     WebKitUserContentManager* manager;
     Handler handler;
     ui::PageMessageLimits limits;
+    // In the order they were added. A later script may use what an earlier one sets up, so teardown
+    // walks this backwards.
     std::vector<WebKitUserScript*> scripts;
     // Each Registration is heap-allocated because its address is the signal's user data. Growing
     // this vector moves only the pointers, so that address stays valid until disconnection.
@@ -88,43 +90,51 @@
         if (!text) {
             APPLOGE("page script %s is missing", entry.name);
             complete = false;
-        } else {
+        }
+        // The names come first. Once the script is on the manager, a document that is still loading
+        // can be given it, and the script must then find the names it posts to.
+        for (const ui::PageMessage message : entry.messages)
+            addMessage(message);
+        if (text) {
             WebKitUserScript* script =
                 webkit_user_script_new(text->c_str(), entry.frames, entry.time, nullptr, nullptr);
             webkit_user_content_manager_add_script(manager, script);
             scripts.push_back(script);
         }
-        for (const ui::PageMessage message : entry.messages) {
-            const std::string name(ui::pageMessageName(message));
-            auto registration = std::make_unique<Registration>();
-            registration->impl = this;
-            registration->name = name;
-            const std::string signal = std::string("script-message-received::") + name;
-            // The detail makes each connection fire only for its own name. The id is kept even if
-            // registration fails, so teardown always disconnects it.
-            registration->signalId =
-                g_signal_connect(manager, signal.c_str(), G_CALLBACK(&Impl::received), registration.get());
-            registration->registered =
-                webkit_user_content_manager_register_script_message_handler(manager, name.c_str(), nullptr);
-            if (!registration->registered) {
-                APPLOGE("message name %s is taken", name.c_str());
-                complete = false;
-            }
-            registrations.push_back(std::move(registration));
-        }
     }
 
-    // Runs in reverse order and releases the manager last, because the steps before it still use
-    // the manager.
+    // Connects the signal for one message name, then registers the name.
+    void addMessage(ui::PageMessage message) {
+        const std::string name(ui::pageMessageName(message));
+        auto registration = std::make_unique<Registration>();
+        registration->impl = this;
+        registration->name = name;
+        const std::string signal = std::string("script-message-received::") + name;
+        // The detail makes each connection fire only for its own name. The id is kept even if
+        // registration fails, so teardown always disconnects it.
+        registration->signalId =
+            g_signal_connect(manager, signal.c_str(), G_CALLBACK(&Impl::received), registration.get());
+        registration->registered =
+            webkit_user_content_manager_register_script_message_handler(manager, name.c_str(), nullptr);
+        if (!registration->registered) {
+            APPLOGE("message name %s is taken", name.c_str());
+            complete = false;
+        }
+        registrations.push_back(std::move(registration));
+    }
+
+    // Removes the scripts before the names, so that no further document is given a script whose
+    // names are gone. The scripts go in reverse, so "override" stays until those that use its state
+    // are removed. Releases the manager last, because the steps before it still use the manager.
     ~Impl() {
+        for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) {
+            webkit_user_content_manager_remove_script(manager, *it);
+            webkit_user_script_unref(*it);
+        }
         for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
             if ((*it)->registered)
                 webkit_user_content_manager_unregister_script_message_handler(manager, (*it)->name.c_str(), nullptr);
             g_signal_handler_disconnect(manager, (*it)->signalId);
-        }
-        for (WebKitUserScript* script : scripts) {
-            webkit_user_content_manager_remove_script(manager, script);
-            webkit_user_script_unref(script);
         }
         g_object_unref(manager);
     }
